The digest that `--mode=load` prints is meant to show whether two versions of the chart reader load a file the same way. Today backstitches, French knots and Rhodes stitches enter it only as one combined total, so a reader that moves a knot or shifts a backstitch can still give the same digest. The cell layers enter without their width and height. The digest should reflect the full content and order of the three stitch lists, and the dimensions of both layers. Digests will differ from earlier ones, which is acceptable; the rest of the printed line stays.

`loadDigest` exists, by its own comment, to compare results across changes of the reader. A digest for that purpose has to change whenever the loaded chart changes. The present one does this for cell values and for the colour figures it formats, but hardly at all for the stitch lists. Its last step hashes a single decimal number, which is `p.BackStitches.size() + p.frenchKnotes.size() + p.Rhodes.size()`.

That sum loses two kinds of information. It contains no coordinates, colours or indices, so a stitch that is read wrongly leaves the number as it was. It also mixes three lists into one count, so a loss in one list can be balanced by a gain in another. The colour entries hashed before it contain `backStitchesCount`, which may catch some errors in backstitches, but a usage figure per colour cannot say where a stitch lies.

Take a chart with one backstitch from (0, 0) to (2, 2) in the key 255 with `Index` 0, and no knots or Rhodes stitches. The final step hashes the text "1". If a faulty reader returns the same stitch from (1, 0) to (3, 2), that step still hashes "1", and the thread length is unchanged as well. With the lists written out, the first case contributes "1 0 0 2 2 255 0 " for the backstitches and the second "1 1 0 3 2 255 0 ", so the digests differ.

The second example is about the sum. Three backstitches, two knots and one Rhodes stitch give "6", and so do two backstitches, three knots and one Rhodes stitch. If each list starts with its own count, the backstitch part starts with "3 " in one case and "2 " in the other. The count also marks where a list ends, so the fields of one list cannot be mistaken for the start of the next one.

The layers have a smaller weakness of the same sort. Only the bytes of `values()` are hashed, and that is a flat vector. A layer of 4 by 6 cells and one of 6 by 4 cells both hold 24 values, and filled with one value they hash alike. The printed line gives the chart's width and height, but it says nothing about the shape of `QBitmap`. Hashing the width and height in front of each layer's bytes closes this for both layers.

I could hash the raw memory of the stitch vectors, as the layers do with their cells. That would work for plain structs of 32-bit fields, but a `TRhode` holds a `QString` and a vector, so its bytes contain pointers that differ from run to run. Writing the fields as numbers treats all three lists the same way and does not depend on struct layout. It also matches the colour entries, which are already hashed as text.

One small helper, `hashNumbers`, writes each value in decimal followed by a space. Without that separator the pairs 1, 23 and 12, 3 would give the same bytes. It takes an `std::initializer_list<qint64>`, which accepts the 32-bit coordinates, the unsigned bits from `Color.value()` and the `original` flag without narrowing; only the list sizes need an explicit conversion. The header for that type should be included directly.

A Rhodes stitch needs more than the other two, because it has its own size, colour, index, name and list of sub-stitches. The name is free text, so its length in bytes goes in before the bytes themselves, and a space or digit in it cannot blur into the next field. The sub-stitches are ordinary `TBackStitch` values, so the function that hashes the chart's backstitches can serve them too. Order counts everywhere: a reader that returns the same stitches in another order gives another digest, which I want, since the lists are ordered vectors.

The driver modes exist to measure peak memory per operation, and the digest is computed in the same process after the load. I therefore feed the hash field by field instead of collecting the text of a whole list in one buffer, which could grow with the number of stitches and disturb the figure. The colour entries, the hash algorithm and the output line keep their form. What does change is the value: even a chart without stitches gets a new digest, because the layer dimensions and three separate counts go in. Digests noted down earlier have to be taken again, so the comment on `loadDigest` should say that only values from the same version of that function compare, and the usage comment should say what the digest is for.

A test should load one file twice and get equal digests, so that nothing dependent on the run has slipped in. It should then alter one thing at a time in a loaded chart and expect a different digest: the centre of a knot, the colour of a backstitch, one sub-stitch of a Rhodes stitch, and the order of two unequal backstitches. Moving an entry from one list to another while the total stays the same belongs there as well, because that is exactly what the sum hides.

@@ -5,7 +5,8 @@
 //   bench-chart-file --mode=load FILE                  load FILE once as the current chart
 //   bench-chart-file [--size=N] --mode=draw|idle FILE  baselines: the chart only, the workspace only
 //
-// The driver modes exist so that peak memory can be measured per operation.
+// The driver modes exist so that peak memory can be measured per operation. The
+// digest printed by --mode=load tells whether two readers load FILE the same way.
 
 #include "BenchChart.h"
 #include "core/ColorUsage.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 #include <string>
@@ -168,14 +170,58 @@
 BENCHMARK(BM_CopyFilesystem)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyQSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fingerprint of a loaded chart, to compare results across changes of the reader.
+// The parts of a chart's fingerprint. They go into the hash piece by piece: a
+// buffer for a whole list would show up in the peak memory of --mode=load.
+
+// Each number is followed by a space, so that 1, 23 and 12, 3 stay different.
+void hashNumbers(QCryptographicHash& h, std::initializer_list<qint64> values)
+{
+    for (const qint64 v : values) {
+        QByteArray text = QByteArray::number(v);
+        text += ' ';
+        h.addData(text);
+    }
+}
+
+// Every list starts with its length, so that entries cannot pass from one list
+// to the next unnoticed.
+void hashBackStitches(QCryptographicHash& h, const std::vector<TBackStitch>& stitches)
+{
+    hashNumbers(h, {qint64(stitches.size())});
+    for (const TBackStitch& b : stitches)
+        hashNumbers(h, {b.FromPoint.x, b.FromPoint.y, b.ToPoint.x, b.ToPoint.y, b.Color.value(), b.Index});
+}
+
+void hashFrenchKnots(QCryptographicHash& h, const std::vector<TFrenchKnot>& knots)
+{
+    hashNumbers(h, {qint64(knots.size())});
+    for (const TFrenchKnot& k : knots)
+        hashNumbers(h, {k.Center.x, k.Center.y, k.Color.value(), k.Index});
+}
+
+void hashRhodes(QCryptographicHash& h, const std::vector<TRhode>& rhodes)
+{
+    hashNumbers(h, {qint64(rhodes.size())});
+    for (const TRhode& r : rhodes) {
+        const QByteArray name = r.name.toUtf8();
+        hashNumbers(h, {r.width, r.height, r.color.value(), r.index, r.original, qint64(name.size())});
+        h.addData(name);
+        hashBackStitches(h, r.stitches);
+    }
+}
+
+// Fingerprint of a loaded chart, to compare results across changes of the reader:
+// both layers with their sizes, the colours' figures and the stitch lists in order.
+// Only digests made by the same version of this function compare.
 QByteArray loadDigest(TWorkspace& ws)
 {
     QCryptographicHash h(QCryptographicHash::Md5);
     const TPattern& p = ws.Pattern;
-    for (const TLayer* layer : {&p.FinalBitmap, &p.QBitmap})
+    for (const TLayer* layer : {&p.FinalBitmap, &p.QBitmap}) {
+        hashNumbers(h, {layer->width(), layer->height()});
         h.addData(QByteArrayView(reinterpret_cast<const char*>(layer->values().data()),
                                  qsizetype(layer->values().size() * sizeof(TCellValue))));
+    }
     for (const auto& [key, info] : ws.Stitch->Colors)
         h.addData(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                       .arg(key.value())
@@ -185,7 +231,9 @@
                       .arg(info.backStitchesCount)
                       .arg(info.charID)
                       .toUtf8());
-    h.addData(QByteArray::number(qulonglong(p.BackStitches.size() + p.frenchKnotes.size() + p.Rhodes.size())));
+    hashBackStitches(h, p.BackStitches);
+    hashFrenchKnots(h, p.frenchKnotes);
+    hashRhodes(h, p.Rhodes);
     return h.result().toHex();
 }
 
